The picture saved for HATSIM_SNAPSHOT is written only when a whole frame has been pushed to the emulated panel. A program that then switches the display off or inverts it, or a scenario that resets the panel, leaves a stale picture in the file, although the file is meant to be what the panel shows. Please keep the snapshot true to the panel without waiting for another frame. It should be current while the program pauses and after a normal exit. A panel that has shown nothing should still produce no file, and frames should be saved as they are today.

The snapshot has one trigger today. When a snapshot path is set, `startHatsim` registers `onPanelFrame` as the panel's frame listener, and that function writes the file. The listener is called when the data pointer completes its address window, so it reports pushed data and says nothing about commands. Yet what the module shows also depends on state that changes without any data: whether the display is on, whether it is inverted, the start line, or a reset from the scenario. After such a change the file keeps the last frame's picture until another frame arrives, and for a program that is about to finish that may never happen.

A concrete case is a program that pushes a frame with the display on, sends the display-off command and calls `delay(1000)`. Under the present lines the file still shows the lit frame during the pause and after the run, because `delay` does nothing about the snapshot. Under the new lines `delay` compares the panel with the picture last saved. With the display off, `panelPixel` should answer false for all 128 x 32 positions, so the comparison finds a difference and a black picture is written before the sleep begins. Inversion works the same way: a pixel that was lit in the saved picture is now dark, so the two pictures differ and the file is rewritten.

I compare the visible picture rather than fields of `PanelState`. Testing `displayOn`, `inverted` and the rest would repeat the panel model's rules here, and any field I forgot would bring the stale file back. `panelPixel` already answers what the module shows at a position, which is the question the snapshot has to settle. A `std::bitset` with one bit per pixel holds the answer compactly and compares directly. The cost is 4096 pixel reads per pause, and it is paid only when a snapshot path is set, because `saveChangedPicture` returns at once otherwise. Writing the file at every pause without comparing would be simpler, but a program with short pauses would then rewrite an identical PNG over and over.

The place of the check inside `delay` matters. If it came after `sleepReal`, the file would stay wrong for the whole real pause, which is exactly when somebody is likely to look at it. So it goes before the sleep and picks up what the program did since the previous pause. Scenario actions run later in `delay`, through `runDueActions`, and a panel reset made there is picked up at the start of the next pause.

There may be no next pause, so the exit path needs the same check. `finish` is already registered with `atexit`, and it now calls `saveChangedPicture` before it stops the live view and tears down the root. That covers a program that blanks the panel and returns without pausing again, and also a reset that happens in the last pause. Because `finish` now depends on the snapshot functions, I move it below them.

A panel that has shown nothing must not start producing files. `savedPicture` starts with all bits zero, which is the picture of a dark panel. A program that never touches the display therefore compares equal at every pause and at exit, and no file appears. A pushed frame still goes straight to the writer without a comparison, so even an all-dark frame is saved as it is now.

When writing fails, the warning text and the once-only behaviour stay the same. The picture is remembered only after a successful write. If a changed picture could not be saved, the next pause therefore sees the difference again and retries, without a second warning. `onPanelFrame` becomes `saveSnapshot`, since a frame is no longer its only occasion, and the listener registration follows the new name.

A test should push a frame, switch the display off, pause, and expect a black snapshot. A second should do the same with an exit in place of the pause. A third should reset the panel from a scenario and check the file after the run. The last should run a program that leaves the panel alone and expect no file. It still has to be checked whether any existing test reads the snapshot after a program has blanked its panel on the way out, because that file would now be black.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <csignal>
 #include <cmath>
@@ -51,12 +52,6 @@
     _exit(2);
 }
 
-void finish()
-{
-    hatsim::stopLiveView();
-    hatsim::tearDownRoot();
-}
-
 // Ctrl-C and friends: give the terminal back and leave no demo files
 // behind, then die of the signal as the program would have.
 void onFatalSignal(int signal)
@@ -105,13 +100,47 @@
     return secondsOfDay(local);
 }
 
-void onPanelFrame()
+using Picture = std::bitset<hatsim::kPanelWidth * hatsim::kPanelHeight>;
+
+// The picture last written to the snapshot; until then, that of a dark panel.
+Picture savedPicture;
+
+Picture shownPicture()
+{
+    Picture picture;
+    for (int y = 0; y < hatsim::kPanelHeight; ++y) {
+        for (int x = 0; x < hatsim::kPanelWidth; ++x) {
+            picture[static_cast<std::size_t>(y * hatsim::kPanelWidth + x)] = hatsim::panelPixel(x, y);
+        }
+    }
+    return picture;
+}
+
+// Called for every frame pushed, and by saveChangedPicture.
+void saveSnapshot()
 {
     static bool warned = false;
-    if (!hatsim::writePanelSnapshot(settings.snapshotPath) && !warned) {
+    if (hatsim::writePanelSnapshot(settings.snapshotPath)) {
+        savedPicture = shownPicture();
+    } else if (!warned) {
         hatsim::traceWarning("hatsim: cannot write snapshot %s", settings.snapshotPath);
         warned = true;
     }
+}
+
+// What changes the picture without a frame: the display switched off or
+// inverted, a reset by the scenario.
+void saveChangedPicture()
+{
+    if (settings.snapshotPath == nullptr) return;
+    if (shownPicture() != savedPicture) saveSnapshot();
+}
+
+void finish()
+{
+    saveChangedPicture();
+    hatsim::stopLiveView();
+    hatsim::tearDownRoot();
 }
 
 const char* lookupEnvironment(const char* name) { return std::getenv(name); }
@@ -126,7 +155,7 @@
     if (settings.script != nullptr && !hatsim::loadScenario(settings.script, &message)) stopBeforeStart(message);
     if (!hatsim::setUpRoot(settings.root, &message)) stopBeforeStart(message);
     startSecondsOfDay = settings.clockSecondsOfDay >= 0 ? settings.clockSecondsOfDay : hostSecondsOfDay();
-    if (settings.snapshotPath != nullptr) hatsim::setPanelFrameListener(onPanelFrame);
+    if (settings.snapshotPath != nullptr) hatsim::setPanelFrameListener(saveSnapshot);
     std::atexit(finish);
     hatsim::runDueActions(0);
     if (settings.view) hatsim::startLiveView(program_invocation_short_name);
@@ -180,6 +209,8 @@
 {
     ensureStarted();
     hatsim::trace("pause %u", howLong);
+    // Before the sleep, so that the snapshot is right while the pause lasts.
+    saveChangedPicture();
     sleepReal(howLong);
     hatsim::advanceVirtualClock(howLong);
     hatsim::advanceDemoHeat(howLong, hatsim::boardControllerState().fan == 1);
